The project time booking tests only sample the booking list. The totals test asks for 11 of the 60 totals, and for no single project does it ask for the month or for the period between §a and §b. A mix-up between projects or periods could therefore go unnoticed.

Please check every total of the list against known bookings, and the period total for several spans. Also cover the new year for month and year, incomplete lines, a span earlier than the last booking, a booking for every project, and bookings made with the start and stop buttons. Program behaviour stays as it is.

The totals test writes five bookings to the time-stamp file and walks a table of item numbers with their expected texts. The table holds 11 entries: items 0 to 5 for all bookings together, and then 6, 11, 13, 21 and 31 for single projects. The list rests on item 60, so 60 items give a total and 49 of them are not asked for here.

The gaps are not evenly spread. Of the single-project items, the table takes today and the grand total for P1, the week for P2 and P5, and the year for P3. It asks for no project's month and for no project's span between §a and §b. An item that maps to the wrong period for one project, or to the neighbouring project, could pass unnoticed.

The item numbers follow a simple rule. Item 6 is P1 today, item 13 is P2 this week, and item 21 is P3 this year, so an item is six times the project plus the position of the period, with 0 standing for all bookings together. I put that rule into the fixture as `Perioden`, `Projekte` and `Ruheeintrag`, and let `ErwarteSummen` ask for the six totals of one project. After each total it also checks that the list is back on its resting item, as the table's loop does now.

I could extend the table to 60 literal rows instead, but nobody would read it, and a typing error in it would be hard to spot. One row of six numbers per project shows the expectation at a glance. `Summentext` builds the expected text from the period name, the optional project part and the hours. For project 2 and the week it gives "Diese Woche, Total (Projekt P2) = 2 h", which is exactly the literal the table holds for item 13.

The numbers follow from the five bookings already in the test. P1 has 1.5 h today and 2 h in 2025, so its row is 1.5 five times and then 3.5. P2 has 2 h on Sunday 13.12.2026, so its row is 0 for today and 2 for the rest. P3 has 4 h in March, which count only for the year and the grand total. P4 to P9 are 0 throughout. Item 8, the month of P1, is not asked for in the table now, and with the rows it must read "Diesen Monat, Total (Projekt P1) = 1.5 h".

The period between §a and §b deserves a test of its own, because the totals test sets the two date boxes only once, from 1.12.2026 to 14.12.2026 23:00. Several spans over the same bookings show that the total really follows the boxes. From 1.3.2026 to 1.4.2026 it has to be 4 h for all bookings together, 4 h for P3 and 0 h for P1 and P2. Each span contains a booking wholly or not at all, because I do not want to lay down how a booking cut by the edge of the span counts. Today's total and the grand total are asked for after every change of the boxes, and they must stay at 1.5 h and 10.5 h.

The new-year case already has bookings on both sides of 1 January, but in its present table it asks only for the week. The same data can pin down that the month and the year do split where the week does not. On 28.12.2026 both the month and the year must give 3.5 h. On 03.01.2027 at 18:00 both must give 12.25 h, from the 4 h, 0.25 h and 8 h in January. I choose 18:00 on that Sunday because all January bookings then lie in the past, so the expectation does not depend on how future bookings count for a month or a year.

For incomplete lines the present checks ask for today's total and for P4. The file in that test also holds a P2 start without a readable date and a P3 start without its end. Asking for all six totals of every project shows that such lines count nowhere and that the one whole booking of 0.25 h counts for P1 alone. I set the date boxes first, because otherwise the period would probably begin and end at the present moment and its total would say little.

On the booking side, the test for a repeated booking ends with refusal 306. I add a span from 6:00 to 7:00, which lies wholly before the last booking's end at 9:00:30, and ask for P1 first, so that a different project is seen to be no way around the order. I leave out a span that merely overlaps the last booking, since the message text alone does not settle which of its two ends is compared. A later span from 9:30 to 10:00 must then be accepted for P1, which shows that the refusal leaves the chosen project alone.

A further test books once for every project. The project a booking carries is that of the last total asked for, and `Velka` keeps it in `BuchungsProjekt` because the list returns to its resting item. The test therefore asks for one total of each project, with a varying period, and books after it. The lengths of 0.25, 0.5 and 0.75 h alternate, so that neighbouring projects differ. At the end it asks for "Heute", which has to bring the booking back to project 0. The nine project bookings make 4.5 h, and 0.25 h without a project brings the sum to 4.75 h.

The start and stop test checks the date boxes and the span shown after stop, but in the lines I work beside nothing follows such a span into the file. In a new test the clock stands at 8:00 for start and at 9:30 for stop, P2 has been chosen, and the two lines "2A 14.12.2026 08:00:00" and "2B 14.12.2026 09:30:00" must appear. A second round for P5 follows it. After that the window is started again on the same folder, so that the totals come from the file and the project is back at 0.

For the list itself I check that each item from 6 to 59 begins with its project's name and that no item appears twice. I do not compare the full item names with the names in the totals, because only some of them are pinned as list texts and the rest would be a guess.

All durations are whole quarters of an hour, as in the present cases, so the hour texts stay short and no expectation rests on rounding. `QString::number` writes such values in the same form as the literals, for example 0.25 and 10.5. The only additional header is `<array>`, for the six hours of a row.

No existing check is loosened. The 11 sampled totals all reappear in the rows with the same texts, and the check that the resting item and a deselection show nothing stays behind them. What still has to be confirmed by running the tests is the wording of the month and period totals for a single project, which I derive from the texts without a project and from the other project totals.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
         velka->ComboProjektZeitstempel.SetListIndex(eintrag);
         return velka->Combo[42]->Text();
     }
+    // The booking list holds six periods for all bookings together (project 0), then the
+    // same six for each of the projects 1 to 9, then the item it rests on.
+    static constexpr int Perioden = 6;
+    static constexpr int Projekte = 10;
+    static constexpr int Ruheeintrag = Perioden * Projekte;
+    using Stundenreihe = std::array<double, Perioden>;
+    static Stundenreihe Gleich(double stunden) {
+        Stundenreihe reihe;
+        reihe.fill(stunden);
+        return reihe;
+    }
+    // The text that shows a total.
+    static QString Summentext(int projekt, int periode, double stunden) {
+        static const char* const namen[Perioden] = {
+            "Heute", "Diese Woche", "Diesen Monat", "Dieses Jahr", "Periode §a bis §b", "Gesamtzeit"};
+        const QString zusatz = projekt == 0 ? QString() : QStringLiteral(" (Projekt P%1)").arg(projekt);
+        return QStringLiteral("%1, Total%2 = %3 h")
+            .arg(QString::fromUtf8(namen[periode]), zusatz, QString::number(stunden));
+    }
+    // Asks for the six totals of a project; the list returns to its resting item each time.
+    void ErwarteSummen(int projekt, const Stundenreihe& stunden) {
+        for (int periode = 0; periode < Perioden; ++periode) {
+            const int eintrag = projekt * Perioden + periode;
+            EXPECT_EQ(Total(eintrag), Summentext(projekt, periode, stunden[periode])) << eintrag;
+            EXPECT_EQ(velka->ComboProjektZeitstempel.ListIndex(), 60) << eintrag;
+        }
+    }
     void Buche(const QString& a, const QString& b) {
         Datum(0, a);
         Datum(1, b);
@@ -49,6 +77,10 @@
     EXPECT_EQ(liste.List(18), QStringLiteral("P3: Heute"));
     EXPECT_EQ(liste.List(59), QStringLiteral("P9: Gesamtzeit"));
     EXPECT_EQ(liste.List(60), QStringLiteral("Projekt-No: Periode"));
+    for (int eintrag = Perioden; eintrag < Ruheeintrag; ++eintrag)
+        EXPECT_EQ(liste.List(eintrag).left(4), QStringLiteral("P%1: ").arg(eintrag / Perioden)) << eintrag;
+    EXPECT_EQ(liste.Items().removeDuplicates(), 0);
+    EXPECT_EQ(v.BuchungsProjekt, 0);
     EXPECT_EQ(liste.ListIndex(), 60);
     EXPECT_EQ(v.Combo[42]->Text(), QStringLiteral("Heute, Total = 0 h"));
     EXPECT_EQ(v.Combo[42]->List(v.Combo[42]->ListCount() - 1), QStringLiteral("Heute, Total = 0 h"));
@@ -67,32 +99,51 @@
     Velka& v = Starte();
     Datum(0, QStringLiteral("1.12.2026"));
     Datum(1, QStringLiteral("14.12.2026 23:00"));
-    const struct {
-        int eintrag;
-        const char* text;
-    } fälle[] = {
-        {0, "Heute, Total = 1.5 h"},
-        {1, "Diese Woche, Total = 3.5 h"},
-        {2, "Diesen Monat, Total = 4.5 h"},
-        {3, "Dieses Jahr, Total = 8.5 h"},
-        {4, "Periode §a bis §b, Total = 4.5 h"},
-        {5, "Gesamtzeit, Total = 10.5 h"},
-        {6, "Heute, Total (Projekt P1) = 1.5 h"},
-        {11, "Gesamtzeit, Total (Projekt P1) = 3.5 h"},
-        {13, "Diese Woche, Total (Projekt P2) = 2 h"},
-        {21, "Dieses Jahr, Total (Projekt P3) = 4 h"},
-        {31, "Diese Woche, Total (Projekt P5) = 0 h"},
-    };
-    for (const auto& f : fälle) {
-        EXPECT_EQ(Total(f.eintrag), QString::fromUtf8(f.text)) << f.eintrag;
-        EXPECT_EQ(v.ComboProjektZeitstempel.ListIndex(), 60);
-    }
+    // Today, week, month, year, §a to §b, all time.
+    ErwarteSummen(0, {1.5, 3.5, 4.5, 8.5, 4.5, 10.5});
+    ErwarteSummen(1, {1.5, 1.5, 1.5, 1.5, 1.5, 3.5});
+    ErwarteSummen(2, {0, 2, 2, 2, 2, 2});
+    ErwarteSummen(3, {0, 0, 0, 4, 0, 4});
+    for (int projekt = 4; projekt < Projekte; ++projekt) ErwarteSummen(projekt, Gleich(0));
     // The resting item and a deselection show nothing.
     const int anzahl = v.Combo[42]->ListCount();
     v.ComboProjektZeitstempel.SetListIndex(60);
     v.ComboProjektZeitstempel.SetListIndex(-1);
     EXPECT_EQ(v.Combo[42]->ListCount(), anzahl);
     EXPECT_TRUE(dienste.Meldungen.isEmpty());
+}
+
+// The period total follows the two date boxes; today's total and the grand total do not.
+TEST_F(Zeitbuchung, PeriodeZwischenDenDatumsfeldern) {
+    ASSERT_TRUE(SchreibeTextdatei(Datei(), {
+        "1A 01.06.2025 08:00:00", "1B 01.06.2025 10:00:00",   // 2 h
+        "3A 10.03.2026 08:00:00", "3B 10.03.2026 12:00:00",   // 4 h
+        "0A 05.12.2026 10:00:00", "0B 05.12.2026 11:00:00",   // 1 h
+        "2A 13.12.2026 10:00:00", "2B 13.12.2026 12:00:00",   // 2 h
+        "1A 14.12.2026 08:00:00", "1B 14.12.2026 09:30:00",   // today, 1.5 h
+    }));
+    const struct {
+        const char* a;
+        const char* b;
+        std::array<double, 4> stunden;   // all bookings together, then P1 to P3
+    } fälle[] = {
+        {"1.5.2025", "1.7.2025", {2, 2, 0, 0}},
+        {"1.3.2026", "1.4.2026", {4, 0, 0, 4}},
+        {"1.7.2026", "1.8.2026", {0, 0, 0, 0}},
+        {"6.12.2026", "14.12.2026 23:00", {3.5, 1.5, 2, 0}},
+        {"1.1.2025", "14.12.2026 23:00", {10.5, 3.5, 2, 4}},
+    };
+    constexpr int periode = 4;
+    Starte();
+    for (const auto& f : fälle) {
+        Datum(0, QString::fromUtf8(f.a));
+        Datum(1, QString::fromUtf8(f.b));
+        for (int projekt = 0; projekt < 4; ++projekt)
+            EXPECT_EQ(Total(projekt * Perioden + periode), Summentext(projekt, periode, f.stunden[projekt]))
+                << f.a << " " << projekt;
+        EXPECT_EQ(Total(0), QStringLiteral("Heute, Total = 1.5 h")) << f.a;
+        EXPECT_EQ(Total(5), QStringLiteral("Gesamtzeit, Total = 10.5 h")) << f.a;
+    }
 }
 
 // "Diese Woche" is the week from its Sunday on, also when the new year begins in it:
@@ -117,6 +168,15 @@
         {"27.12.2026 09:00:00", 13, "Diese Woche, Total (Projekt P2) = 4.25 h"},
         {"26.12.2026 09:00:00", 1, "Diese Woche, Total = 1 h"},
         {"03.01.2027 18:00:00", 1, "Diese Woche, Total = 8 h"},
+        {"28.12.2026 18:00:00", 19, "Diese Woche, Total (Projekt P3) = 0 h"},
+        {"26.12.2026 09:00:00", 13, "Diese Woche, Total (Projekt P2) = 0 h"},
+        {"03.01.2027 18:00:00", 7, "Diese Woche, Total (Projekt P1) = 0 h"},
+        // The month and the year do end within that week.
+        {"28.12.2026 18:00:00", 2, "Diesen Monat, Total = 3.5 h"},
+        {"28.12.2026 18:00:00", 3, "Dieses Jahr, Total = 3.5 h"},
+        {"03.01.2027 18:00:00", 2, "Diesen Monat, Total = 12.25 h"},
+        {"03.01.2027 18:00:00", 3, "Dieses Jahr, Total = 12.25 h"},
+        {"03.01.2027 18:00:00", 5, "Gesamtzeit, Total = 15.75 h"},
     };
     for (const auto& f : fälle) {
         dienste.Uhr = QDateTime::fromString(QString::fromUtf8(f.jetzt), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
@@ -135,6 +195,12 @@
     Starte();
     EXPECT_EQ(Total(0), QStringLiteral("Heute, Total = 0.25 h"));
     EXPECT_EQ(Total(24), QStringLiteral("Heute, Total (Projekt P4) = 0 h"));
+    // In no period do they count, neither for their project nor for all together.
+    Datum(0, QStringLiteral("1.12.2026"));
+    Datum(1, QStringLiteral("14.12.2026 23:00"));
+    ErwarteSummen(0, Gleich(0.25));
+    ErwarteSummen(1, Gleich(0.25));
+    for (int projekt = 2; projekt < Projekte; ++projekt) ErwarteSummen(projekt, Gleich(0));
 }
 
 TEST_F(Zeitbuchung, BuchungHängtZweiZeilenAnUndNurEinmal) {
@@ -152,6 +218,21 @@
         QStringLiteral("306: Zeitstempel, Taste ignoriert: Nicht chronologisch, ev. wiederholt")))
         << dienste.Meldungen[0].toStdString();
     EXPECT_EQ(v.kern.melder.FehlerAnzahl, 0);
+
+    // A span before the last booking is refused for another project as well.
+    Total(6);
+    dienste.Meldungen.clear();
+    Buche(QStringLiteral("14.12.2026 6:00"), QStringLiteral("14.12.2026 7:00"));
+    EXPECT_EQ(Inhalt().size(), 4);
+    ASSERT_EQ(dienste.Meldungen.size(), 1);
+    EXPECT_TRUE(dienste.Meldungen[0].startsWith(QStringLiteral("306: "))) << dienste.Meldungen[0].toStdString();
+
+    // The refusal keeps the project: the next span after the last booking carries it.
+    dienste.Meldungen.clear();
+    Buche(QStringLiteral("14.12.2026 9:30"), QStringLiteral("14.12.2026 10:00"));
+    EXPECT_EQ(Inhalt().mid(4), (QStringList{"1A 14.12.2026 09:30:00", "1B 14.12.2026 10:00:00"}));
+    EXPECT_TRUE(dienste.Meldungen.isEmpty());
+    EXPECT_EQ(Total(6), QStringLiteral("Heute, Total (Projekt P1) = 0.5 h"));
 }
 
 TEST_F(Zeitbuchung, AbgelehnteBuchungen) {
@@ -254,6 +335,34 @@
     EXPECT_EQ(Inhalt().mid(2), (QStringList{"9A 14.12.2026 09:30:00", "9B 14.12.2026 10:00:00"}));
 }
 
+TEST_F(Zeitbuchung, JedesProjektWirdGebuchtUndSummiert) {
+    Starte();
+    const QString tag = QStringLiteral("14.12.2026 ");
+    const QString zeit = QStringLiteral("hh:mm:ss");
+    // Neighbouring projects get spans of different length: 1 to 3 quarters of an hour.
+    const auto viertel = [](int projekt) { return projekt % 3 + 1; };
+    QStringList zeilen;
+    for (int projekt = 1; projekt < Projekte; ++projekt) {
+        Total(projekt * Perioden + projekt % Perioden);   // any of its totals names the project
+        const QTime von(projekt, 0);
+        const QTime bis = von.addSecs(900 * viertel(projekt));
+        Buche(tag + von.toString(zeit), tag + bis.toString(zeit));
+        zeilen << QString::number(projekt) + QStringLiteral("A ") + tag + von.toString(zeit)
+               << QString::number(projekt) + QStringLiteral("B ") + tag + bis.toString(zeit);
+    }
+    // A total of all bookings together leads back to bookings without a project.
+    EXPECT_EQ(Total(0), QStringLiteral("Heute, Total = 4.5 h"));
+    Buche(QStringLiteral("14.12.2026 10:00"), QStringLiteral("14.12.2026 10:15"));
+    zeilen << QStringLiteral("0A 14.12.2026 10:00:00") << QStringLiteral("0B 14.12.2026 10:15:00");
+    EXPECT_EQ(Inhalt(), zeilen);
+
+    Datum(0, QStringLiteral("1.12.2026"));
+    Datum(1, QStringLiteral("14.12.2026 23:00"));
+    ErwarteSummen(0, Gleich(4.75));
+    for (int projekt = 1; projekt < Projekte; ++projekt) ErwarteSummen(projekt, Gleich(0.25 * viertel(projekt)));
+    EXPECT_TRUE(dienste.Meldungen.isEmpty());
+}
+
 TEST_F(Zeitbuchung, IstzeitTastenUndZeitdauer) {
     Velka& v = Starte();
     Datum(0, QStringLiteral("1.1.2000"));
@@ -281,5 +390,37 @@
     EXPECT_EQ(v.Combo[42]->ListCount(), anzahl);
 }
 
+// The way of a working day: choose the project, start, stop, book.
+TEST_F(Zeitbuchung, StartStopUndBuchungJeProjekt) {
+    const struct {
+        int eintrag;
+        QTime start;
+        QTime stop;
+    } runden[] = {
+        {12, QTime(8, 0), QTime(9, 30)},     // P2, 1.5 h
+        {30, QTime(9, 45), QTime(10, 15)},   // P5, 0.5 h
+    };
+    Velka& v = Starte();
+    const QDate tag(2026, 12, 14);
+    for (const auto& r : runden) {
+        Total(r.eintrag);
+        dienste.Uhr = QDateTime(tag, r.start);
+        v.TasteStart.LöseClickAus();
+        dienste.Uhr = QDateTime(tag, r.stop);
+        v.TasteStop.LöseClickAus();
+        v.TasteZeitstempel.LöseClickAus();
+    }
+    EXPECT_TRUE(dienste.Meldungen.isEmpty());
+    EXPECT_EQ(Inhalt(), (QStringList{"2A 14.12.2026 08:00:00", "2B 14.12.2026 09:30:00",
+                                     "5A 14.12.2026 09:45:00", "5B 14.12.2026 10:15:00"}));
+
+    // The next start finds the bookings in the file and begins without a project.
+    Starte();
+    EXPECT_EQ(velka->BuchungsProjekt, 0);
+    EXPECT_EQ(Total(0), QStringLiteral("Heute, Total = 2 h"));
+    EXPECT_EQ(Total(12), QStringLiteral("Heute, Total (Projekt P2) = 1.5 h"));
+    EXPECT_EQ(Total(30), QStringLiteral("Heute, Total (Projekt P5) = 0.5 h"));
+}
+
 }  // namespace
 }  // namespace velkor
